The split tests check the sentence shown when a cut is refused, but not what the refusal does. No row takes times that read as numbers yet would leave a part empty and checks that such a source builds no requests. No row tries the time a refusal tells the user to enter either. In the workspace test, the invalid start of c.mov stays hidden behind the message for b.mkv. We want refused cuts shown to queue nothing, the suggested times shown to work, and c.mov's own message checked, so that a wrong refusal cannot pass unnoticed.

The summary test compares each row's texts and notes with what the configuration gives, but from the `SplitCutPlan` it reads only `startNote` and `endNote`. The plan also has an `error` field, documented as the reason the configuration cannot be queued, and the loop ignores it. Nor does the loop ask whether a refused row still builds requests. A cut could therefore show the right sentence and still be queued, and this loop would pass.

The request table has a related gap. Its refused rows are "unreadable range" and "unreadable point", whose texts are "later" and "soon", and the comment below the table promises no requests only for a time that can't be read. The contract of `makeSplitRequests` is wider: the result is empty while the configuration is refused. A range from 2.1 to 3.9 reads perfectly well as numbers and is refused because both ends fall on the keyframe at 2 s. That is the more interesting case, because a parser failure cannot produce the empty list by accident.

The refusal sentences also give advice that no row follows. For 2.1 to 3.9 the sentence asks for an end at or after 00:00:04.000, and for 6.1 to 6.9 it asks for an end of 7 or later. If the code that writes the sentence and the code that accepts a time disagreed at exactly that value, the user would type what was asked and be refused again. These comparisons sit on a boundary, so the row has to use the exact value and not one comfortably past it.

I can work the accepted values out by hand. With `known`, whose origin is 0.08 s and whose keyframes are at 0, 2, 4 and 6 s, a range from 2.1 to 4 starts on the keyframe at 2 and ends on the one at 4. The summary is then 00:00:02.000 to 00:00:04.000, and the request runs from 2.08 to 4.08 in the file's own time. Today the 2.1 to 3.9 row shows only the refusal and its start note. Under the new checks the same input must also build an empty list, and moving the end from 3.9 to 4 must build one clip.

The last group behaves differently, because no keyframe follows 6 s. A range from 6.1 to 7 starts on the keyframe at 6 and runs to the end of the video, so its request starts at 6.08 and has no end time at all. Expecting an end of 7.08 would be wrong, since the header says that the plan's end is none for the end of the file. For split points, 1.96 falls in the first group and would leave the first part empty, while 2 is the second keyframe and gives two parts that meet at 2.08. A point at 7 is the end of the video and must give nothing.

For the summary loop I prefer one general check to a new column in every row. These configurations have no streams and are not being read, so only their times can refuse them. That means `plan.error` should equal the row's expected message, and the request list should be empty exactly when there is a message. Comparing `empty()` with `has_value()` covers both directions: a refused row that queues something fails, and so does an accepted row that queues nothing.

That check does not look at the contents of the requests, so I still want explicit rows in the request table. They pin the start and end times, which the loop cannot do, and they keep each refused input beside the accepted one next to it. I also include equal times with the keyframes unknown, since that refusal does not depend on snapping. The comment about unreadable times then needs to cover refused ones as well.

The workspace test has a masking problem. It gives c.mov a start of 70 against the default end of 60, but b.mkv is still invalid, so the message names only b.mkv. Then `splitPointText` becomes "5" and `startText` goes back to "0" in consecutive statements, and nothing is checked between them. If a start of 70 were accepted, the claim that the first of two invalid files is named would rest on only one invalid file.

Checking between those two statements settles it. Once b.mkv has a point, the message must be "c.mov: Enter an end time later than the start time.", and once the start is 0 again there must be no message. The long-name case that follows then begins from a workspace known to be valid, so its message can come only from the name.

I leave out sources that are still being read and streams that a container refuses. Whether `makeSplitRequests` itself looks at those, or leaves them to the validation message, still has to be checked, and I don't want a test to settle it by guesswork. Everything here concerns times alone, and the expected values follow from the fixtures and from the sentences already expected, so the program should need no change.

@@ -305,11 +305,17 @@
          "Choose an end time at or after 00:00:04.000, the first keyframe after the start "
          "(00:00:02.000); an earlier end leaves the clip empty.",
          cutsAt("2.000")},
+        {"range to the keyframe that refusal names", range, "2.1", "4", "", known,
+         "Start: 00:00:02.000  \u00B7  End: 00:00:04.000", "00:00:02.000\u201300:00:04.000",
+         std::nullopt, cutsAt("2.000"), cutsAt("4.000")},
         {"range within the last group of pictures", range, "6.1", "6.9", "", known,
          "Start: 6.1s  \u00B7  End: 6.9s", "6.1s\u20136.9s",
          "No keyframe follows the start (00:00:06.000), so the clip runs to the end of the "
          "video: enter an end time of 7 or later.",
          cutsAt("6.000")},
+        {"range to the end that refusal names", range, "6.1", "7", "", known,
+         "Start: 00:00:06.000  \u00B7  End: 00:00:07.000", "00:00:06.000\u201300:00:07.000",
+         std::nullopt, cutsAt("6.000"), "Runs to the end of the video (00:00:07.000)."},
         {"empty point", atPoint, "0", "60", "", known, "Split point: Not set", "Split at \u2014",
          pointMessage},
         {"point zero", atPoint, "0", "60", "0", nullptr, "Split point: 0s", "Split at 0s",
@@ -320,6 +326,8 @@
          "Split point: 1.96s", "Split at 1.96s", pointTooEarly},
         {"point a hair after the beginning", atPoint, "0", "60", "0.0000001", known,
          "Split point: 0.0000001s", "Split at 0.0000001s", pointTooEarly},
+        {"point on the keyframe that refusal names", atPoint, "0", "60", "2", known,
+         "Split point: 00:00:02.000", "Split at 00:00:02.000", std::nullopt, cutsAt("2.000")},
         {"point with a space before it", atPoint, "0", "60", " 5", known,
          "Split point: 00:00:04.000", "Split at 00:00:04.000", std::nullopt, cutsAt("4.000")},
         {"point nan", atPoint, "0", "60", "nan", known, "Split point: nans", "Split at nans",
@@ -400,6 +408,11 @@
         const SplitCutPlan plan = planSplitCuts(configuration);
         EXPECT_EQ(plan.startNote, row.startNote);
         EXPECT_EQ(plan.endNote, row.endNote);
+        // No row has streams or is still being read, so only its times can refuse it: the plan
+        // gives the same sentence, and requests are built for exactly the rows without one.
+        EXPECT_EQ(plan.error, row.message);
+        EXPECT_EQ(makeSplitRequests(configuration, fs::path("/out")).empty(),
+                  row.message.has_value());
     }
     // A source still being read, then one whose reading failed: each gives its own message, and
     // the stored error text is returned unchanged.
@@ -469,9 +482,27 @@
         {"unreadable range", "/m/d.mp4", range, "1", "later", "3", std::nullopt, nullptr, {}},
         {"unreadable point", "/m/d.mp4", atPoint, "1", "2", "soon", OutputContainer::webm, nullptr,
          std::vector<SplitRequest>{}},
+        // Times that read as numbers but are refused give no requests either. Where the refusal
+        // names a time to enter instead, the row after it enters exactly that time.
+        {"equal times, keyframes unknown", "/m/d.mp4", range, "5", "5", "", std::nullopt, nullptr,
+         std::vector<SplitRequest>{}},
+        {"range within one group of pictures", "/m/e.mp4", range, "2.1", "3.9", "", std::nullopt,
+         known, std::vector<SplitRequest>{}},
+        {"the same range to the next keyframe", "/m/e.mp4", range, "2.1", "4", "", std::nullopt,
+         known, clip("/m/e.mp4", "e-clip.mp4", 2.08, 4.08)},
+        {"range within the last group of pictures", "/m/e.mp4", range, "6.1", "6.9", "",
+         std::nullopt, known, std::vector<SplitRequest>{}},
+        {"the same range to the end of the video", "/m/e.mp4", range, "6.1", "7", "", std::nullopt,
+         known, clip("/m/e.mp4", "e-clip.mp4", 6.08, std::nullopt)},
+        {"point before the second keyframe", "/m/e.mp4", atPoint, "", "", "1.96", std::nullopt,
+         known, std::vector<SplitRequest>{}},
+        {"point on the second keyframe", "/m/e.mp4", atPoint, "", "", "2", std::nullopt, known,
+         parts("/m/e.mp4", "e-part-1.mp4", "e-part-2.mp4", 2.08)},
+        {"point at the end of the video", "/m/e.mp4", atPoint, "", "", "7", std::nullopt, known,
+         std::vector<SplitRequest>{}},
     };
     // Unknown keyframes keep the typed times, though a start of 0 still becomes -inf; a source
-    // whose start, end or point can't be read gives no requests.
+    // whose start, end or point can't be read, or whose cut is refused, gives no requests.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto configuration =
@@ -505,9 +536,14 @@
     EXPECT_EQ(splitOutputCount(sources), 4);
     sources[0].isNotMedia = true;
     EXPECT_EQ(splitOutputCount(sources), 3);
+    // With b.mkv's point set, c.mov's own refusal shows: its start of 70 is past its end of 60.
+    sources[1].splitPointText = "5";
+    EXPECT_EQ(splitWorkspaceValidationMessage(sources, fs::path("/out")),
+              "c.mov: Enter an end time later than the start time.");
+    // With that start back at 0 no source is refused, so the next message is about a name alone.
+    sources[2].startText = "0";
+    EXPECT_EQ(splitWorkspaceValidationMessage(sources, fs::path("/out")), std::nullopt);
     // A name that fits, whose part names would not: 245 + "-part-1.mkv" passes 255 bytes.
-    sources[1].splitPointText = "5";
-    sources[2].startText = "0";
     // 245 bytes of stem plus the 11 bytes of "-part-1.mkv" make 256, one past the 255-byte limit,
     // though the source name itself fits.
     const std::string stem(245, 'n');
